The mouse tests always press and release with a shift state of 0, so nothing in them would notice if window A dropped or mixed up the modifier value that MouseDown and MouseUp handlers are given. Please let the tests click with a chosen shift state, and cover how it arrives: on a left and a right click, when the pointer is released over another control with a different state, and on the release that ends a double click. Existing tests should keep clicking with no modifier. Programs that read the shift argument depend on this routing.

ClickAt is the helper that most tests in this fixture use for a press and release, and it passes a literal 0 as the second argument of both InputMouseDown and InputMouseUp. That argument is the shift state. MouseDown and MouseUp on a control both take it as their second parameter, so it is part of what a press delivers, but here it only ever has the value 0. A window that ignored the argument and always handed 0 to the handlers would pass just as well.

Making the input vary is not enough on its own. The handlers that the test program binds to its controls leave the shift parameter unnamed, and their entries hold the button and, for a press, the coordinates. A right click at 1200,150 is recorded as "A.Label2.MouseDown 2 100,50" and "A.Label2.MouseUp 2", and it would read the same with any modifier held. The need therefore has two halves: a way to send the state, and a way to see it arrive.

For the first half I give ClickAt a trailing shift parameter with a default of 0, after button. Every present call, with or without a button, compiles as before and sends the same values. The comment above the helper speaks of the left button only, although a caller can already choose another, so I reword it while I describe the shift state.

For the second half I could add the state to the entries that the shared fixture writes, but that would change the text that other checks compare against, and other test files probably rely on it too. Instead I add a small helper, NoteShift, which gives one chosen control new MouseDown and MouseUp handlers that record the shift state. AWindowMoveTakesTheRestOfThePress already replaces a handler on a shown window in this way. The new entries go through the form's own Note, so they keep the "A." prefix and land in the same trace as Click and DblClick. That lets one comparison check values and order together, which separate integer variables would not do.

The first case clicks Label2 at 1200,150 with state 1. Under the present helper such a call cannot be written, because ClickAt takes at most three arguments. With the new one the trace is "A.Label2.MouseDown shift 1", "A.Label2.MouseUp shift 1" and "A.Label2.Click". The same point with the right button and state 6 gives the two entries with 6 and no Click, which agrees with the existing right-button test. Using 6 as well as 1 means that a window which reduced the state to a yes or no would fail.

The second case concerns capture. Label1 takes a press at 150,150 with state 1, and the button is released at 2500,150, over Label2, with state 2. The release still belongs to Label1, and it should carry 2, the state at that moment, not a value remembered from the press. I call the two input functions directly here, since ClickAt deliberately uses one point and one state for both. I also put NoteShift on Label2, so that a release sent to the wrong label would appear in the trace with its state.

The third case is the double click. The driver's DoubleClick takes only a control name, so it cannot carry a modifier, and I spell the sequence out: a ClickAt on Image1 with state 1, then InputDblClick and InputMouseUp with state 2. The DblClick handler has no shift parameter, so its entry shows none, while the final MouseUp must read 2. The order is the one that DoubleClickSequence already expects, with no second MouseDown and no second Click.

The expected values rest on the window passing its argument straight to the handler, which the matching parameters of the input functions and the events suggest. I write the states as plain numbers, because the tests only care that a value arrives unchanged, not which key it stands for. The new handlers hold a reference to the control, which is safe because the fixture owns the program and both live until the test ends.

@@ -1,7 +1,9 @@
 /*
  * Checks how mouse presses on window A are routed: which control a point hits, what MouseDown,
  * MouseUp and Click each receive, and when a disabled control, frame or window stops them. SetUp
- * shows A and empties the trace, and ClickAt presses and releases at one point of A's client area.
+ * shows A and empties the trace, and ClickAt presses and releases at one point of A's client area,
+ * with a shift state when one is given. The usual entries leave the shift state out; NoteShift
+ * makes a control record it in place of the button and the coordinates.
  * Coordinates in MouseDown entries are relative to the control: a press at 1200,150 reaches Label2
  * as 100,50, which puts its corner at 1100,100.
  */
@@ -16,10 +18,21 @@
     app.A.Show();
     Take();
   }
-  // Presses and releases the left button at a point of A's client area.
-  void ClickAt(float x, float y, int button = vbLeftButton) {
-    app.A.InputMouseDown(button, 0, x, y);
-    app.A.InputMouseUp(button, 0, x, y);
+  // From here on MouseDown and MouseUp of a control of A record the shift state they are given:
+  // "A.Label2.MouseDown shift 1".
+  void NoteShift(Control& c) {
+    c.MouseDown = [this, &c](int, int shift, float, float) {
+      app.A.Note(c.Name() + ".MouseDown shift " + std::to_string(shift));
+    };
+    c.MouseUp = [this, &c](int, int shift, float, float) {
+      app.A.Note(c.Name() + ".MouseUp shift " + std::to_string(shift));
+    };
+  }
+  // Presses and releases a button, the left one by default, at a point of A's client area; the
+  // press and the release carry the same shift state.
+  void ClickAt(float x, float y, int button = vbLeftButton, int shift = 0) {
+    app.A.InputMouseDown(button, shift, x, y);
+    app.A.InputMouseUp(button, shift, x, y);
   }
 };
 
@@ -62,11 +75,29 @@
   EXPECT_EQ(Take(), (Trace{"A.Label2.MouseDown 2 100,50", "A.Label2.MouseUp 2"}));
 }
 
+TEST_F(MouseTest, TheShiftStateReachesMouseDownAndMouseUp) {
+  NoteShift(app.A.Label2);
+  ClickAt(1200, 150, vbLeftButton, 1);
+  EXPECT_EQ(Take(), (Trace{"A.Label2.MouseDown shift 1", "A.Label2.MouseUp shift 1",
+                           "A.Label2.Click"}));
+  // The value arrives whole, with the right button too.
+  ClickAt(1200, 150, vbRightButton, 6);
+  EXPECT_EQ(Take(), (Trace{"A.Label2.MouseDown shift 6", "A.Label2.MouseUp shift 6"}));
+}
+
 TEST_F(MouseTest, MouseUpGoesToTheControlThatGotMouseDown) {
   app.A.InputMouseDown(vbLeftButton, 0, 150, 150);
   // Label1 keeps the release although the pointer left it, and no Click follows.
   app.A.InputMouseUp(vbLeftButton, 0, 2500, 150);  // released over Label2 only
   EXPECT_EQ(Take(), (Trace{"A.Label1.MouseDown 1 50,50", "A.Label1.MouseUp 1"}));
+}
+
+TEST_F(MouseTest, TheCapturedReleaseCarriesItsOwnShiftState) {
+  NoteShift(app.A.Label1);
+  NoteShift(app.A.Label2);
+  app.A.InputMouseDown(vbLeftButton, 1, 150, 150);
+  app.A.InputMouseUp(vbLeftButton, 2, 2500, 150);  // released over Label2 only
+  EXPECT_EQ(Take(), (Trace{"A.Label1.MouseDown shift 1", "A.Label1.MouseUp shift 2"}));
 }
 
 TEST_F(MouseTest, ADisabledControlSwallowsTheEvent) {
@@ -104,6 +135,16 @@
                            "A.Image1.DblClick", "A.Image1.MouseUp 1"}));
 }
 
+TEST_F(MouseTest, TheReleaseAfterADoubleClickCarriesItsShiftState) {
+  NoteShift(app.A.Image1);
+  ClickAt(600, 1000, vbLeftButton, 1);
+  app.A.InputDblClick(vbLeftButton, 2, 600, 1000);
+  app.A.InputMouseUp(vbLeftButton, 2, 600, 1000);
+  // DblClick itself is given no shift state.
+  EXPECT_EQ(Take(), (Trace{"A.Image1.MouseDown shift 1", "A.Image1.MouseUp shift 1",
+                           "A.Image1.Click", "A.Image1.DblClick", "A.Image1.MouseUp shift 2"}));
+}
+
 TEST_F(MouseTest, AWindowMoveTakesTheRestOfThePress) {
   app.A.Label1.MouseDown = [&](int, int, float, float) { app.A.StartMove(); };
   ClickAt(150, 150);
